Cancelling an incoming photo does nothing once its packets are in: the photo is still written to the receive folder and reported as received, though the user cancelled it. A cancel made before writing finishes should leave no file behind and be reported as cancelled.

The code that saves a received photo never reads `file->stop`, the flag that `CancelTransfer` raises for an incoming file. It fetches the folder, reports `TRANSFER_FILE_CREATED`, writes each chunk to the temporary file and flushes it. The only things that end this early are errors. `CancelTransfer` is documented to cancel a photo being received when its thread next wakes, and it probably still finds the file during this phase and returns true. The user is then told that the cancel was accepted, and the photo appears anyway.

I test the flag at three points. The first is before the folder is looked up, which covers a cancel made before any file exists, for example while another photo is being saved. The second is at the top of the chunk loop, so a large photo stops at the next chunk. The third is after the temporary file is closed, where the cancel is cleaned up and reported. The loop only breaks out, so the removal and the report stand in one place, and that same check also covers a photo with no chunks, for which the loop body never runs. Going through `fail` would be wrong, because it reports `TRANSFER_WRITE_FAILED` and nothing failed. I also send the peer no refusal from here: its last packet has probably been acknowledged already, and a late refusal could hit its next photo.

Take a photo of three chunks whose cancel arrives while the target handles `TRANSFER_FILE_CREATED`. Today all three chunks are written, the flush succeeds and the code goes on to save the photo. With the checks, the loop breaks before the first write, the temporary file is removed and `TRANSFER_CANCELLED` is the report. If the cancel is already there on entry, no temporary file is created and `TRANSFER_FILE_CREATED` is not reported.

If a chunk write fails, that is still reported as a write failure, while a cancel takes precedence over a failed flush. A cancel that lands after the last check comes too late, and the photo is kept. A test should cancel from the `TRANSFER_FILE_CREATED` handler, once with data and once with an empty photo, and expect a final `TRANSFER_CANCELLED` and an empty folder, hidden files included.

@@ -741,6 +741,12 @@
         file->data.clear();
         report(TRANSFER_WRITE_FAILED);
     };
+    // Cancelled after the last packet, perhaps while another file was being written.
+    if (file->stop) {
+        file->data.clear();
+        report(TRANSFER_CANCELLED);
+        return;
+    }
     const QString folder = GetReceiveFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         fail(0);
@@ -772,6 +778,8 @@
 
     qsizetype queued = file->data.size();
     for (QByteArray& chunk : file->data) {
+        if (file->stop)
+            break; // cleaned up and reported below
         --queued;
         if (out.write(chunk) != chunk.size()) {
             out.close();
@@ -784,6 +792,12 @@
     file->data.clear();
     const bool flushed = out.flush();
     out.close();
+    // Checked after the loop too: an empty photo never enters it.
+    if (file->stop) {
+        QFile::remove(tempPath);
+        report(TRANSFER_CANCELLED);
+        return;
+    }
     if (!flushed || out.error() != QFileDevice::NoError) {
         QFile::remove(tempPath);
         fail(expected);
